When a minister dies, the country's candidate list is cleared of him, but its shadow cabinets and its dormant list are not. A shadow record can go on naming a deleted minister. Another minister object of the same person in a shadow cabinet even survives him. Because minister ids can be handed out again, a minister made later can inherit a dead man's shadow seat or count as dormant.

A death should clear the person from the shadow cabinets and the dormant list as thoroughly as from the candidate list. Succession in the cabinet must work as it does now.

OnKillMinister treats a death as the death of a person, not of a single object. It copies the name, collects in gone the minister objects that carry it, fills the posts they held and deletes them at the end. That model is sound. The trouble is that it is applied to only one of the record lists the country keeps.

The first walk goes through minister_pool and takes out the records whose minister has the dead man's name. The last walk goes through minister_pool again and drops records that carry the id of anyone in gone, because CKQEVT_CHANGE_MINISTER puts the dead back there. Neither walk touches shadow_ministers, which is an array of five lists of the same MinisterRecord type, and neither removes anything from dormant_ministers. The function does consult dormant_ministers when it looks for a successor, so stale contents there have a direct effect.

Two kinds of leftover follow. If a shadow record carries the id of a deleted minister, it names nothing once the delete has run. If it carries the id of a second object with the same name, that object never enters gone, so the dead person lives on in the shadow cabinet and in TheGlobals->ministers.

The leftover ids would be fairly harmless if ids were never used twice, but they can be. NewSharedMinisterId is documented as giving one above the highest id in the minister list, past any id already in use. Once the minister with the highest id is deleted, his id is free for the next generated minister. Every list that still holds the old id then refers to the new man.

Take ministers 640 and 812 as candidates for position 3, with 812 the highest id in the global list and also in dormant_ministers, and let 812 die while holding no post. Today his pool record goes and the object is deleted, while dormant_ministers keeps 812. If the highest remaining id is 811, the next generated minister gets 812. Should he later stand in the pool as a candidate, the dormant check passes him over, although nobody ever made him dormant. With the new code 812 leaves dormant_ministers together with the man, so the new 812 starts clean.

Now take minister 812 in the pool and minister 815 in shadow_ministers[1], with names that differ only in case. Today gone ends as 812 alone, so 815 keeps both his record and his object. With the new code the walk by name covers the shadow cabinets too. The collection becomes 812 and 815, the shadow record is freed, and both objects are deleted once.

I could copy the two existing loops for the shadow lists, but OnKillMinister is already long, and four near-identical walks would drift apart. I prefer to give the person a small file-local class, DeadMinister, which holds the name and the objects and answers whether a minister or an id belongs to him. DropPerson then removes records by name, and DropIds removes records or plain ids by id. The same helpers serve the pool, the five shadow lists and, through an overload, the dormant list.

Both passes are needed on the shadow lists, just as on the pool. The pass by name must come first, because it finds further objects of the person and adds them to the collection. The pass by id must come after the cabinet loop, because a holder found only in a cabinet post joins the collection there and his id may also stand in a shadow record. The dormant list holds bare ids, so it needs only the later pass, when the collection is complete.

Once the walks are helpers, the succession step is worth separating as well, since it is the other half of the function's bulk. CandidateFor returns the first record for the position whose minister is not dormant. The present loop runs on while chosen is null, so a record with a null minister id does not end the search, and the helper must skip such a record explicitly to keep that result. MakeReplacementMinister builds the generated minister with the same values and draws the name from the same shared id. It takes the ideology as an argument, so it needs nothing from the country beyond what OnKillMinister hands over.

The event stays in OnKillMinister, and so does its order relative to the lists. The generated minister still gets his pool record and his place in the global list before CKQEVT_CHANGE_MINISTER names him, and the holder still leaves the global list after it. I assume that the handler of that event does not depend on the dead man's shadow records, which still has to be checked. It seems unlikely, because the event carries the new minister's id itself.

Removing during a walk needs the care it has now: the next node is read before RemoveNode. I avoid looping on Remove until it returns false for the dormant ids. On a locked list, removal only marks the node, and a marked node still matches, so such a loop would never end. A single walk that skips marked nodes handles duplicates and a locked list alike.

Deletion stays last, because DropIds reads the ids out of the minister objects. Add refuses an object that is already collected, so a person who appears in the pool, in two shadow cabinets and in a post is still deleted once. A shadow record whose id finds no minister at all is left alone by the pass by name, as such a pool record is today. I do not put anyone into an emptied shadow seat. Today's record there already leads to no living minister in the plain case, and choosing an opposition successor would be a new rule.

The visible differences are therefore confined to a death. Shadow records of the person disappear, minister objects with his name found there are deleted and leave the global list, and his ids leave dormant_ministers. Since every machine runs the event over the same lists, the result stays alike everywhere. The only other adjustments are the comments that describe the file and its rules about objects that die, and the algorithm header for the two searches in DeadMinister.

A test should kill a minister who has records in the pool and in two shadow cabinets and whose id is dormant, then check that none of those lists holds the id while the records of other ministers keep their order. A second case should put a same-name object with different letter case in a shadow cabinet only, and expect it to be gone from TheGlobals->ministers. A third should pin succession: a dormant candidate is skipped, the next one for the position is chosen, and without any candidate a generated minister with loyalty kReplacementLoyalty takes the post.

@@ -1,6 +1,8 @@
 // The country's people and research: projects started, cancelled and moved up; teams put
 // into slots, sent away and brought back; leaders replaced, promoted and killed; a
-// minister's death and his replacement.
+// minister's death, his replacement and his removal from the candidate list, the shadow
+// cabinets and the dormant list.
+#include <algorithm>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -32,7 +34,9 @@
 // at each other, and starting, cancelling or replacing a team must keep both ends and the project
 // list in step. Running projects' teams set the daily research cost. Leaders move between a unit
 // and a country's pool, so a change touches the unit, the leader and the pools together. Objects
-// that die are taken out of the lists first and deleted last.
+// that die are taken out of the lists first and deleted last. The id of a deleted minister can
+// pass to one made later, so after a death the candidate, shadow and dormant lists must not keep
+// it: the newcomer would take over the dead man's seats, or be dormant from the start.
 constexpr int32_t kDeactivateEffect = 205;
 constexpr uint32_t kRetiredStartYear = 2001;
 constexpr uint32_t kRetiredEndYear = 2002;
@@ -46,6 +50,36 @@
 // object both end as null, and callers need one check.
 TechTeam* FindTeam(const TypedId& id) { return dynamic_cast<TechTeam*>(FindObject(id)); }
 Minister* FindMinister(const TypedId& id) { return dynamic_cast<Minister*>(FindObject(id)); }
+
+// The first minister on the candidate list for this very position who isn't dormant; the null id
+// when there is none. A record that names no minister doesn't end the search.
+TypedId CandidateFor(const List<MinisterRecord*>& pool, const List<TypedId>& dormant, uint32_t position) {
+  for (const ListNode<MinisterRecord*>* n = pool.GetHead(); n; n = n->next) {
+    if (n->deleted || !n->value || n->value->position != position) continue;
+    const TypedId& minister = n->value->minister;
+    if (!minister.IsNull() && !dormant.Contains(minister)) return minister;
+  }
+  return TypedId();
+}
+
+// A generated minister for a post that has no candidate. The caller puts him on the lists.
+Minister* MakeReplacementMinister(uint32_t country, int32_t position, int32_t ideology, List<Minister*>* global) {
+  auto* made = new Minister();
+  // Every machine makes this minister: its id, and the name drawn with it, must agree.
+  List<Minister*> none;
+  const TypedId id = NewSharedMinisterId(global ? *global : none);
+  made->SetId(id);
+  made->ownerCountry = static_cast<int32_t>(country);
+  made->SetName(GetRandomLeaderName(country, id.id).c_str());
+  made->position = position;
+  made->SetLoyalty(kReplacementLoyalty);
+  made->SetPersonality(kReplacementPersonality);
+  made->cabinets.AddTail(0);
+  made->year = kReplacementStartYear;
+  made->SetIdeology(ideology);
+  made->SetPicture("unknown");
+  return made;
+}
 
 // The technologies a technology's research switches off.
 std::vector<uint32_t> DeactivatedBy(const TechApplication* technology) {
@@ -59,9 +93,79 @@
   return ids;
 }
 
-// Names are compared without regard to case, and a null minister matches nobody, so callers may
-// pass the result of a failed lookup.
-bool SameName(const Minister* a, const std::string& name) { return a && strcasecmp(a->GetName(), name.c_str()) == 0; }
+// A person who has died: his name, and the minister objects that stand for him. One person may
+// have several objects under the same name; they are collected here while the lists are cleared
+// and deleted together at the end.
+class DeadMinister {
+ public:
+  // The name is copied because it is needed for comparing after the minister's lists have changed.
+  explicit DeadMinister(Minister* first) : name(first->GetName()), objects{first} {}
+
+  // Names are compared without regard to case, and a null minister matches nobody, so callers may
+  // pass the result of a failed lookup.
+  bool IsSamePerson(const Minister* m) const { return m && strcasecmp(m->GetName(), name.c_str()) == 0; }
+
+  // An object is listed once, so it is never deleted twice.
+  void Add(Minister* m) {
+    if (std::find(objects.begin(), objects.end(), m) == objects.end()) objects.push_back(m);
+  }
+
+  // The id is that of one of the objects collected so far.
+  bool HasId(const TypedId& id) const {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&id](const Minister* m) { return id == *m->GetTypedId(); });
+  }
+
+  // Ends the objects' lives; HasId must not be asked afterwards.
+  void DeleteAll(List<Minister*>* global) {
+    for (Minister* m : objects) {
+      if (global) global->Remove(m);
+      delete m;
+    }
+    objects.clear();
+  }
+
+ private:
+  std::string name;
+  std::vector<Minister*> objects;
+};
+
+// Takes the person's records out of a list by his name, and collects the objects they name.
+void DropPerson(List<MinisterRecord*>& records, DeadMinister& person, List<Minister*>* global) {
+  for (ListNode<MinisterRecord*>* n = records.GetHead(); n;) {
+    // The next node is read first, since RemoveNode may take the current one away.
+    ListNode<MinisterRecord*>* next = n->next;
+    Minister* m = n->deleted || !n->value ? nullptr : FindMinister(n->value->minister);
+    if (person.IsSamePerson(m)) {
+      person.Add(m);
+      delete n->value;
+      records.RemoveNode(n);
+      if (global) global->Remove(m);
+    }
+    n = next;
+  }
+}
+
+// Takes out the records that carry the id of one of the collected objects.
+void DropIds(List<MinisterRecord*>& records, const DeadMinister& person) {
+  for (ListNode<MinisterRecord*>* n = records.GetHead(); n;) {
+    ListNode<MinisterRecord*>* next = n->next;
+    if (!n->deleted && n->value && person.HasId(n->value->minister)) {
+      delete n->value;
+      records.RemoveNode(n);
+    }
+    n = next;
+  }
+}
+
+// The same for a list of bare ids. One walk takes out an id listed twice as well.
+void DropIds(List<TypedId>& ids, const DeadMinister& person) {
+  for (ListNode<TypedId>* n = ids.GetHead(); n;) {
+    ListNode<TypedId>* next = n->next;
+    if (!n->deleted && person.HasId(n->value)) ids.RemoveNode(n);
+    n = next;
+  }
+}
 
 }  // namespace
 
@@ -257,56 +361,21 @@
   const auto* p = RecordOf<KillMinisterPayload>(event);
   Minister* dead = p ? FindMinister(p->person) : nullptr;
   if (!dead || dead->ownerCountry != static_cast<int32_t>(GetIndex())) return 3;
-  // The name is copied because it is needed for comparing after the minister's lists have changed.
-  const std::string name = dead->GetName();
-  // Collects each minister object to be deleted at the end. One person may have several under the
-  // same name, and addGone lists an object once so it is never deleted twice.
-  std::vector<Minister*> gone{dead};
-  auto addGone = [&gone](Minister* m) {
-    for (const Minister* g : gone)
-      if (g == m) return;
-    gone.push_back(m);
-  };
+  DeadMinister person(dead);
   List<Minister*>* global = TheGlobals ? &TheGlobals->ministers : nullptr;
   if (global) global->Remove(dead);
-  for (ListNode<MinisterRecord*>* n = minister_pool.GetHead(); n;) {
-    // The next node is read first, since RemoveNode may take the current one away.
-    ListNode<MinisterRecord*>* next = n->next;
-    Minister* m = n->deleted || !n->value ? nullptr : FindMinister(n->value->minister);
-    if (m && SameName(m, name)) {
-      addGone(m);
-      delete n->value;
-      minister_pool.RemoveNode(n);
-      if (global) global->Remove(m);
-    }
-    n = next;
-  }
+  // He may be a candidate and sit in several shadow cabinets, each time as another object.
+  DropPerson(minister_pool, person, global);
+  for (List<MinisterRecord*>& cabinet : shadow_ministers) DropPerson(cabinet, person, global);
   // The pool is already free of the dead man's records, so a successor picked here can't be one of
   // them. The first candidate for this very position who isn't dormant is taken.
   for (int32_t i = 0; i < kCabinetPositions; ++i) {
     Minister* holder = FindMinister(ministers[i]);
-    if (!SameName(holder, name)) continue;
-    TypedId chosen;
-    for (const ListNode<MinisterRecord*>* n = minister_pool.GetHead(); n && chosen.IsNull(); n = n->next)
-      if (!n->deleted && n->value && n->value->position == static_cast<uint32_t>(i) &&
-          !dormant_ministers.Contains(n->value->minister))
-        chosen = n->value->minister;
+    if (!person.IsSamePerson(holder)) continue;
+    TypedId chosen = CandidateFor(minister_pool, dormant_ministers, static_cast<uint32_t>(i));
     if (chosen.IsNull()) {
       // No candidate: a generated minister takes the post.
-      auto* made = new Minister();
-      // Every machine makes this minister: its id, and the name drawn with it, must agree.
-      List<Minister*> none;
-      const TypedId id = NewSharedMinisterId(global ? *global : none);
-      made->SetId(id);
-      made->ownerCountry = static_cast<int32_t>(GetIndex());
-      made->SetName(GetRandomLeaderName(GetIndex(), id.id).c_str());
-      made->position = i;
-      made->SetLoyalty(kReplacementLoyalty);
-      made->SetPersonality(kReplacementPersonality);
-      made->cabinets.AddTail(0);
-      made->year = kReplacementStartYear;
-      made->SetIdeology(GetIdeologyCategory());
-      made->SetPicture("unknown");
+      Minister* made = MakeReplacementMinister(GetIndex(), i, GetIdeologyCategory(), global);
       chosen = *made->GetTypedId();
       // The generated minister gets a pool record and a place in the global list like any other
       // before the change event names him.
@@ -316,24 +385,15 @@
     // Every machine runs this death: the change is made here, not sent again.
     ExecEvent(new EventMinister(CKQEVT_CHANGE_MINISTER, *GetTypedId(), static_cast<uint32_t>(i), chosen, 1));
     if (global) global->Remove(holder);
-    addGone(holder);
+    person.Add(holder);
   }
   // The change put the dead back on the candidate list: they leave it for good.
-  for (ListNode<MinisterRecord*>* n = minister_pool.GetHead(); n;) {
-    ListNode<MinisterRecord*>* next = n->next;
-    if (!n->deleted && n->value)
-      for (const Minister* g : gone)
-        if (n->value->minister == *g->GetTypedId()) {
-          delete n->value;
-          minister_pool.RemoveNode(n);
-          break;
-        }
-    n = next;
-  }
-  // Deleting comes last because the pass above still reads the ids of these ministers.
-  for (Minister* m : gone) {
-    if (global) global->Remove(m);
-    delete m;
-  }
-  return 3;
-}
+  DropIds(minister_pool, person);
+  // A holder found only in the cabinet joined the person after the shadow cabinets were cleared by
+  // name, so they are gone through once more by id. The dormant list is cleared here alone.
+  for (List<MinisterRecord*>& cabinet : shadow_ministers) DropIds(cabinet, person);
+  DropIds(dormant_ministers, person);
+  // Deleting comes last because the passes above still read the ids of these ministers.
+  person.DeleteAll(global);
+  return 3;
+}
